When a delay is synced and the tempo is zero, negative or NaN, the Time note reads "at 120 BPM" as if that were the real tempo. An infinite tempo is accepted and printed as though it were a number. Users then trust a time that rests on a replaced tempo.

The Time note should say when 120 BPM stands in and whether the tempo is missing (zero) or invalid. The Division control should carry a similar note without being dimmed. `tempoText` should give "--" for a non-finite tempo. Notes for a finite, positive tempo must keep their present wording.

For a synced delay, the `timeMs` rule picks its tempo with `tempoBpm > 0.0 ? tempoBpm : 120.0` and uses the result for both the time and the text. The substitution itself is sensible, because a time has to be worked out at some tempo. The trouble is that the note never mentions it. A dotted eighth at a tempo of 0.0 gives "synced: 375 ms at 120 BPM", which is exactly the text that a real tempo of 120.0 gives. The user cannot tell a true reading from a stand-in.

The same comparison is also too weak as a validity test. Zero, negative values and NaN all fail `> 0.0`, so they reach the fallback. Positive infinity passes it and is used as the tempo. `tempoText` then finds that infinity equals its own floor and casts it to `juce::int64`, which is undefined behaviour in C++. So one kind of bad tempo is hidden behind 120, and another is formatted as if it were a number.

I want one place that decides whether a tempo is usable and, if it is not, what the reason is. A small helper, `tempoProblem`, returns an empty string for a finite tempo above zero, "no tempo" for exactly zero, and "invalid tempo" for the rest. I separate zero because it is the natural value for a tempo that has not been set, whereas a negative or non-finite value points to a fault in whatever supplied it. The two cases send the reader to different places, so one shared message would lose something useful.

The time note keeps its present sentence and gets the reason in brackets at the end. At 0.0 the dotted eighth becomes "synced: 375 ms at 120 BPM (no tempo)", and at minus one it becomes "synced: 375 ms at 120 BPM (invalid tempo)". At infinity the time is now worked out at 120 as well, so the text matches the minus-one case. At 120.0 the bracket is absent and the string is the same as today. This matters because the existing tests expect the exact text "synced: 375 ms at 120 BPM".

The division control needs the same information. While sync is on it is the control that the user actually turns, yet its note is blank whatever the tempo is. I give it "no tempo, using 120 BPM" or "invalid tempo, using 120 BPM", and I leave `dimmed` false because the division still decides the time at the fallback tempo. The RAMPART band mode already uses an undimmed note of this kind with "runs 3-band in UP/DOWN", so the result type needs nothing new. With a usable tempo the division note stays blank, and with sync off it still reads "Tempo Sync off".

I considered returning no value when the tempo is bad. The header says that an empty result means the control keeps what it has, so an older note could remain on screen with a time that no longer applies. Dropping the milliseconds from the note would be safer than that, but it would remove a figure that is useful once it is labelled honestly. Keeping the 120 BPM calculation and naming the reason changes the least.

`tempoText` also needs its own guard, even though the delay notes now pass it only usable tempos. It is declared in the header, so any other caller can hand it infinity or NaN. Returning "--" for a non-finite value avoids the undefined cast and does not pretend to be a number. Finite values take the same path as before, so 120.0 still gives "120" and 90.5 still gives "90.5". A finite whole number too large for `juce::int64` would still hit the cast, but I leave that alone, because it is far outside anything that could be a tempo.

The comment at the top of the file needs attention too. It speaks of three result forms, but the undimmed explanatory note is a fourth, and the division control now uses it as well. I correct the count and state the 120 BPM fallback there. The comment beside the old fallback moves to the new time helper and quotes the new text, since its old example would be false for a tempo of zero.

Tests should pin both synced controls at 0.0, at a negative tempo, at NaN and at infinity, checking the `dimmed` flag as well as the text. One case should confirm that sync off ignores a bad tempo: the time note stays blank and the division note keeps its wording. `tempoText` needs cases for infinity and NaN. The longer time note probably fits in the editor, but the width available for notes still has to be checked there.

@@ -1,8 +1,9 @@
 /*
  * Picks the note for one control by the effect's kind, then by the parameter key, reading the
- * other values that decide whether that control has an effect now. The result has three forms: a
- * dimmed note, a blank note that clears an earlier one, and no value for a control without a rule
- * here.
+ * other values that decide whether that control has an effect now. The result has four forms: a
+ * dimmed note, a note that explains the control without dimming it, a blank note that clears an
+ * earlier one, and no value for a control without a rule here. A tempo that cannot be used is
+ * replaced by 120 BPM, and the notes of a synced delay then say so.
  */
 #include "lab/mixer/logic/EffectControlNotes.h"
 
@@ -18,6 +19,18 @@
 ControlNote dimmedWith (const juce::String& note)
 {
     return {true, note};
+}
+
+// Stands in for a tempo that cannot be used.
+constexpr double fallbackTempoBpm = 120.0;
+
+// Why the tempo cannot be used; empty when it can. Zero counts as a missing tempo, and a negative
+// or non-finite one as a faulty value.
+juce::String tempoProblem (double tempoBpm)
+{
+    if (std::isfinite (tempoBpm) && tempoBpm > 0.0)
+        return {};
+    return tempoBpm == 0.0 ? "no tempo" : "invalid tempo";
 }
 
 ControlNote rampartNote (const EffectPlotValues& values, const juce::String& key)
@@ -37,10 +50,32 @@
         return {false, "runs 3-band in UP/DOWN"};
     return {};
 }
+
+// Never dimmed, because the division sets the time at the fallback tempo too.
+ControlNote syncedDivisionNote (double tempoBpm)
+{
+    const auto problem = tempoProblem (tempoBpm);
+    if (problem.isEmpty())
+        return {};
+    return {false, problem + ", using " + tempoText (fallbackTempoBpm) + " BPM"};
+}
+
+// The fallback tempo is used for both the time and the text. With a tempo of zero a dotted eighth
+// reads "synced: 375 ms at 120 BPM (no tempo)".
+ControlNote syncedTimeNote (const EffectPlotValues& values, double tempoBpm)
+{
+    const auto problem = tempoProblem (tempoBpm);
+    const auto tempo = problem.isEmpty() ? tempoBpm : fallbackTempoBpm;
+    const auto text = "synced: " + delayTimeText (delayTimeMs (values, tempo)) + " ms at " + tempoText (tempo) + " BPM";
+    return dimmedWith (problem.isEmpty() ? text : text + " (" + problem + ")");
+}
 } // namespace
 
 juce::String tempoText (double tempoBpm)
 {
+    // Infinity equals its own floor, and casting it to an integer is undefined.
+    if (!std::isfinite (tempoBpm))
+        return "--";
     return tempoBpm == std::floor (tempoBpm) ? juce::String ((juce::int64) tempoBpm) : juce::String (tempoBpm, 1);
 }
 
@@ -66,17 +101,9 @@
     {
         const auto synced = values.value ("sync") >= 0.5f;
         if (key == "division")
-            return synced ? ControlNote{} : dimmedWith ("Tempo Sync off");
+            return synced ? syncedDivisionNote (tempoBpm) : dimmedWith ("Tempo Sync off");
         if (key == "timeMs")
-        {
-            if (!synced)
-                return ControlNote{};
-            // A tempo of zero or less is replaced by 120 for both the time and the text. A dotted
-            // eighth then reads "synced: 375 ms at 120 BPM".
-            const auto tempo = tempoBpm > 0.0 ? tempoBpm : 120.0;
-            return dimmedWith ("synced: " + delayTimeText (delayTimeMs (values, tempo)) + " ms at " +
-                               tempoText (tempo) + " BPM");
-        }
+            return synced ? syncedTimeNote (values, tempoBpm) : ControlNote{};
     }
     else if (kind == "stereo-filter" && key == "drive")
     {
